The kill test for the registry file covers only a writer that sets its values one at a time. RegistryBatch promises a single save for a whole group of values, but the test never kills a batch, so one that leaves half of its values behind would go unnoticed. Kill a batch beside a surviving writer too, and require all of its values or none. The checks also accept a value by its name alone, so a damaged number or text passes. They should compare the contents with what was set. The existing two-writer case must keep its checks.

The test lets two child processes write at once, kills one of them, and then counts in ValuesHeld how many values each key has. The killed writer always runs SetValues, which makes a separate ChangeRegistry call for each value. For such a writer, any prefix of the values is a legitimate result, so the check on "Software\\Killed" only asks for a count of at least 0.

RegistryBatch makes a stronger promise: many changes become one locked read-modify-write with one save at its end. A prefix is then a fault, because a batch that dies should leave either nothing or everything. If a batch saved after each change and died after v4, the file would hold v0 to v4 and ValuesHeld would return 5. The present condition accepts 5, and no batch is ever killed here anyway. With the new condition, 5 fails for a batch, while 0 and kValues, which is 12, pass.

The second weakness is in ValuesHeld itself. It compares FindValue with nullptr and looks no further. Suppose v3 comes back holding 7 and the other values are right: today the function returns 12, as if the key were whole. I want -1 there, the result it already uses for values out of order, because both callers reject it: the survivor's check wants exactly kValues and the killed writer's check wants at least 0. The value "kept" has the same gap, since its presence is tested but not its text, so I compare its data with the three bytes of "yes".

A single loop over the indices covers both faults in ValuesHeld. A missing value is skipped. A value that is present must have an index equal to the number held so far, the type REG_DWORD and the four bytes that were set. If v1 is missing and v2 is present, held is 1 when i is 2, so the result is -1, as it is now. A key that does not exist still gives 0, which matters because a writer killed before its first save may leave no key at all.

For the batch I prefer to reuse the two-writer scenario instead of copying it. Restoring the file, starting the survivor, killing the other child and looking for temporaries are the same in both cases. Only the way the killed writer sets its values and the counts it may leave are different. A shared function with the parameter inBatch expresses exactly that, and both tests then run the same checks. The survivor keeps writing one value at a time in both cases, so the batch has to compete for the lock with many short changes.

The batch writer can call SetValues inside an open RegistryBatch, so both writers set identical values and ValuesHeld serves them both. I call Commit explicitly and expect ERROR_SUCCESS, because the destructor would commit without reporting an error. That expectation also protects the first, unkilled run, since a failed check in a child's body is reported as a failure of the child. The number of calls has to be measured with the same writer that is killed later. A batch probably makes far fewer file-changing calls than twelve separate changes, so a count taken from SetValues would choose kill points that the batch never reaches, and the check that the writer was killed would fail.

The batch test should not demand that both outcomes occur in a run. The kill points are normally chosen by a seeded generator, so a particular run need not hit a call after the new file is in place. What must hold at each point is that the count is 0 or kValues. I print the count on failure, because the number of values left behind says how far a split save got.

The remaining risk is that comparing contents assumes the registry's text form returns what was set. The declarations support this: a REG_DWORD is four little-endian bytes and a REG_SZ is UTF-8 without a terminator, which matches what the test writes. The comment at the top of the test also has to mention the batch, because "up to where it died" is no longer the whole rule for a killed writer.

@@ -1,5 +1,6 @@
 // The registry file with two writers at once, one of them killed at any point: the survivor's
-// values all arrive, the killed one's up to where it died, and the values that were there stay.
+// values all arrive, the killed one's up to where it died (from a batch all of them or none), and
+// the values that were there stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +24,32 @@
   }
 }
 
-// How many of the writer's values the file holds, or -1 when they are not the first ones in order.
+// Sets the same values in one batch: a single locked read-modify-write for them all.
+void SetValuesInBatch(const std::string& key) {
+  RegistryBatch batch;
+  SetValues(key);
+  EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+}
+
+// How many of the writer's values the file holds, or -1 when they are not the first ones in order
+// or one of them is not the number that was set.
 int ValuesHeld(RegistryTree& tree, const std::string& key) {
   RegistryKey* found = tree.Find(key);
+  if (found == nullptr) return 0;
   int held = 0;
-  while (found != nullptr && held < kValues && found->FindValue("v" + std::to_string(held)) != nullptr) ++held;
-  for (int i = held; found != nullptr && i < kValues; ++i) {
-    if (found->FindValue("v" + std::to_string(i)) != nullptr) return -1;
+  for (int i = 0; i < kValues; ++i) {
+    const RegistryValue* value = found->FindValue("v" + std::to_string(i));
+    if (value == nullptr) continue;
+    const std::vector<BYTE> set = {static_cast<BYTE>(i), 0, 0, 0};
+    if (i != held || value->type != REG_DWORD || value->data != set) return -1;
+    ++held;
   }
   return held;
 }
 
-TEST(RegistryKill, TwoWritersAtOnceOneKilledAnywhere) {
+// Kills a writer, which sets its values one by one or in a batch, beside a survivor that sets its
+// own one by one, and checks what the file holds after each kill.
+void KillOneOfTwoWriters(bool inBatch) {
   ScratchFolder folder;
   SetRegistryFolder(folder.path());
   ASSERT_EQ(ChangeRegistry([](RegistryTree& tree) {
@@ -42,20 +57,25 @@
             }),
             ERROR_SUCCESS);
   const std::string before = folder.Get("registry.txt");
-  const long calls = killpoints::RunInChild([] { SetValues("Software\\Killed"); }, 0, 0);
+  const auto write = inBatch ? SetValuesInBatch : SetValues;
+  const long calls = killpoints::RunInChild([&] { write("Software\\Killed"); }, 0, 0);
   ASSERT_GT(calls, 0);
 
   killpoints::ForEachKillPoint(calls, 50, [&](const killpoints::KillPoint& point) {
     folder.Put("registry.txt", before);
     killpoints::Child survivor([] { SetValues("Software\\Survivor"); }, 0, 0);
-    killpoints::Child killed([] { SetValues("Software\\Killed"); }, point.killAt, point.tear);
+    killpoints::Child killed([&] { write("Software\\Killed"); }, point.killAt, point.tear);
     EXPECT_GE(survivor.Wait(), 0);
     EXPECT_EQ(killed.Wait(), -1) << "the writer was not killed";
-    ASSERT_EQ(ReadRegistry([](RegistryTree& tree) {
+    ASSERT_EQ(ReadRegistry([&](RegistryTree& tree) {
                 EXPECT_EQ(ValuesHeld(tree, "Software\\Survivor"), kValues);
-                EXPECT_GE(ValuesHeld(tree, "Software\\Killed"), 0);
+                const int held = ValuesHeld(tree, "Software\\Killed");
+                EXPECT_GE(held, 0);
+                EXPECT_TRUE(!inBatch || held == 0 || held == kValues) << "the batch left " << held << " values";
                 RegistryKey* earlier = tree.Find("Software\\Earlier");
-                EXPECT_TRUE(earlier != nullptr && earlier->FindValue("kept") != nullptr);
+                const RegistryValue* kept = earlier != nullptr ? earlier->FindValue("kept") : nullptr;
+                const std::vector<BYTE> yes = {'y', 'e', 's'};
+                EXPECT_TRUE(kept != nullptr && kept->type == REG_SZ && kept->data == yes);
               }),
               ERROR_SUCCESS);
     SetValues("Software\\Next");
@@ -64,4 +84,9 @@
   SetRegistryFolder("");
 }
 
+TEST(RegistryKill, TwoWritersAtOnceOneKilledAnywhere) { KillOneOfTwoWriters(false); }
+
+// A batch is saved once, so its values arrive together or not at all.
+TEST(RegistryKill, BatchKilledAnywhereBesideAWriter) { KillOneOfTwoWriters(true); }
+
 }  // namespace
